In the damaged-input end-to-end tests, a case that the test itself fails to set up can pass as a refused input. If the temporary file cannot be written or the memory byte stream cannot be made, the case is recorded as a failed open, which is an allowed result, although the source never saw the bytes. Such a case should fail and say which step went wrong and with what code. A thread that cannot be started, or a wait that fails without timing out, should also be reported as what it is. Otherwise a green run can hide untested cases.

The purpose of these tests is to hand a damaged input to the source and accept one of two results: it opens and plays to its end, or it is refused. A refusal is any failure code in `outcome.open` other than `E_PENDING`. That makes `open` a sensitive field, because whatever is written there as a failure counts as a verdict of the source.

`RunJob` writes more than the source's verdict into it. In the file branch, an empty path from `fixtures::WriteTemp` becomes `E_FAIL` in `open`, without any call to `mfprobe::CreateSourceFromURL`. In the memory branch, the result of `e2e::MemoryByteStream` goes straight into `open`, and only a success there is overwritten by the resolver's answer. In both branches, a failure of the test's own preparation looks exactly like a refusal.

`ExpectPlaysOrIsRefused` cannot notice this. Its first check only requires that `open` differs from `E_PENDING`, and the checks on `play` run only when `open` succeeded. A case whose file was never written therefore gets through these checks without a complaint, and what is lost is the coverage that the case was meant to give.

Take a job with `fromFile` set and 8192 bytes, at a moment when the temporary file cannot be written. Under the present lines `path` is empty and `open` becomes `E_FAIL`, which is 0x80004005. That differs from `E_PENDING`, so the first check passes, and `FAILED(open)` skips the playing. With the new lines `setup` becomes `E_FAIL`, `open` keeps its initial `E_PENDING`, and the case fails with a message that ends in "the test could not write the temporary file: 0x80004005".

This is not far-fetched, because each file case uses the same name, `e2e_damaged.mpg`. If one case leaves a source alive that still holds the file open, the next write probably fails with a sharing violation. One leak could then turn every later file case into an apparent refusal, at the very time when the results matter most.

The second example is a memory job for which `MemoryByteStream` returns `E_OUTOFMEMORY`. Today that code lands in `open` and is accepted as a refusal. Afterwards it lands in `setup`, the step reads "make the byte stream", and the message shows 0x8007000E. If the byte stream is made and the resolver then returns a failure, `open` holds that failure as it does now, and the case is still a proper refusal.

The smallest repair would be to leave `open` at `E_PENDING` when the preparation fails, because the existing check already rejects that value. It would turn the case red, but the message would hold only the case name and a pending code, so the reader would have to guess what happened. I prefer a separate `setup` result with the name of the step beside it. The existing check on `E_PENDING` stays as it is, so a case that fails in setup reports both facts.

Another option is to recognise a true refusal by a list of accepted error codes. I reject that, because `CreateSourceFromURL` and `CreateSourceFromByteStream` return the resolver's failure unchanged, and the set of codes that damaged data can produce is open. Separating the two phases needs no such list and does not narrow what the source may answer.

To keep the separation plain, I give each way of opening its own small function. `OpenFromFile` and `OpenFromMemory` each record the step, store its result in `setup`, and touch `open` only through the resolver call. `RunJob` then picks one and goes on to play as before. Because `E_PENDING` is a failure code, the `SUCCEEDED(open)` test in `RunJob` still skips playing when the setup failed, so the null `source` is never used.

`Run` has the same confusion in a milder form. When `CreateThread` fails, it returns a default `Outcome`, which does fail the check on `E_PENDING` but drops the system's error. I make "start the thread" the initial value of `step`, so that `Run` only has to store the converted `GetLastError()` in `setup`.

The wait deserves the same care. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is printed as "damaged input hangs", and that includes `WAIT_FAILED`, where nothing is known about the input. I keep that text for `WAIT_TIMEOUT` and print a different one, with the error number, for the rest. Both paths still end the program with code 3, because the thread may still be using the `Job` that the caller owns, and returning would leave it with a dangling reference.

One edge needs attention: an input cut to zero bytes. `bytes.data()` may then be null and the length is 0, and a failed write now counts against the test. `WriteTemp` promises an empty path only on failure, and writing no bytes is not a failure, so it should return a path. That still has to be checked against its implementation. For `setup` I test `SUCCEEDED` instead of equality with `S_OK`, since that is the condition under which the memory branch goes on today.

The new behaviour should be pinned by a test that forces a setup failure. Holding the temporary file open with a share mode of 0 does this without any hook in the helpers: a second open for writing should meet a sharing violation, and `WriteTemp` should return an empty path. The test calls `Run` directly, because `ExpectPlaysOrIsRefused` would report the intended failure as a real one. It expects a failed `setup`, the step "write the temporary file", and `open` still at `E_PENDING`.

That test and `OpenFromFile` must agree on the file name, so the name becomes the constant `kTempName` with the same value. I also include `<cstdio>`, since the file already calls `fprintf` and the hexadecimal text for the message uses `snprintf`. The timeout value, the URL given to the resolver and the conditions for playing all stay the same, so a case whose setup succeeds is judged as it is today.

@@ -3,7 +3,10 @@
 // its end or is refused; none crashes, hangs or leaves an object alive.
 // MPEG_E2E_DAMAGE_CASES sets the number of random changes per fixture (a
 // larger run than the default).
+// A case that the test itself cannot set up is a failure of the test and is
+// not taken for a refusal by the source.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +25,17 @@
 
 const DWORD kCaseTimeoutMs = 30000;
 
+// The file that every cut input is written to.
+const char* const kTempName = "e2e_damaged.mpg";
+
 struct Outcome
 {
+    // The test's own work before the resolver gets the input, and the step
+    // of it that was reached last. A failure here says nothing about the
+    // source.
+    HRESULT setup = E_PENDING;
+    const char* step = "start the thread";
+    // The resolver's answer; E_PENDING as long as it was not asked.
     HRESULT open = E_PENDING;
     HRESULT play = S_OK;
     bool endOfPresentation = false;
@@ -38,21 +50,38 @@
     Outcome outcome;
 };
 
+// Writes the job's bytes to the temporary file and opens it by its path.
+void OpenFromFile(Job* job, IMFMediaSource** source)
+{
+    Outcome& outcome = job->outcome;
+    outcome.step = "write the temporary file";
+    std::wstring path = fixtures::WriteTemp(kTempName, job->bytes.data(), job->bytes.size());
+    outcome.setup = path.empty() ? E_FAIL : S_OK;
+    if (SUCCEEDED(outcome.setup))
+        outcome.open = mfprobe::CreateSourceFromURL(path.c_str(), source);
+}
+
+// Opens the job's bytes through a byte stream in memory.
+void OpenFromMemory(Job* job, IMFMediaSource** source)
+{
+    Outcome& outcome = job->outcome;
+    outcome.step = "make the byte stream";
+    IMFByteStream* stream = nullptr;
+    outcome.setup = e2e::MemoryByteStream(job->bytes.data(), job->bytes.size(), &stream);
+    if (SUCCEEDED(outcome.setup)) {
+        outcome.open = mfprobe::CreateSourceFromByteStream(stream, L"http://host/damaged.mpg", source);
+        stream->Release();
+    }
+}
+
 DWORD WINAPI RunJob(void* parameter)
 {
     Job* job = static_cast<Job*>(parameter);
     IMFMediaSource* source = nullptr;
-    if (job->fromFile) {
-        std::wstring path = fixtures::WriteTemp("e2e_damaged.mpg", job->bytes.data(), job->bytes.size());
-        job->outcome.open = path.empty() ? E_FAIL : mfprobe::CreateSourceFromURL(path.c_str(), &source);
-    } else {
-        IMFByteStream* stream = nullptr;
-        job->outcome.open = e2e::MemoryByteStream(job->bytes.data(), job->bytes.size(), &stream);
-        if (SUCCEEDED(job->outcome.open)) {
-            job->outcome.open = mfprobe::CreateSourceFromByteStream(stream, L"http://host/damaged.mpg", &source);
-            stream->Release();
-        }
-    }
+    if (job->fromFile)
+        OpenFromFile(job, &source);
+    else
+        OpenFromMemory(job, &source);
     if (SUCCEEDED(job->outcome.open)) {
         mfprobe::PlayOptions options;
         options.eventTimeoutMs = 10000;
@@ -69,10 +98,20 @@
 Outcome Run(Job& job, const std::string& what)
 {
     HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-    if (thread == nullptr)
-        return Outcome();
-    if (WaitForSingleObject(thread, kCaseTimeoutMs) != WAIT_OBJECT_0) {
-        fprintf(stderr, "damaged input hangs: %s\n", what.c_str());
+    if (thread == nullptr) {
+        DWORD error = GetLastError();
+        job.outcome.setup = HRESULT_FROM_WIN32(error);
+        return job.outcome;
+    }
+    DWORD wait = WaitForSingleObject(thread, kCaseTimeoutMs);
+    if (wait != WAIT_OBJECT_0) {
+        // The thread may still use the job, so the program ends even when it
+        // was the wait that failed and not the input that hangs.
+        DWORD error = GetLastError();
+        if (wait == WAIT_TIMEOUT)
+            fprintf(stderr, "damaged input hangs: %s\n", what.c_str());
+        else
+            fprintf(stderr, "cannot wait for damaged input: %s (error %lu)\n", what.c_str(), (unsigned long)error);
         fflush(stderr);
         ExitProcess(3);
     }
@@ -80,10 +119,20 @@
     return job.outcome;
 }
 
-// Whether the input opened.
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", (unsigned long)hr);
+    return text;
+}
+
+// Whether the input opened. An input that never reached the resolver is
+// neither played nor refused: it fails the test with the step that failed.
 bool ExpectPlaysOrIsRefused(Job& job, const std::string& what)
 {
     Outcome outcome = Run(job, what);
+    EXPECT_TRUE(SUCCEEDED(outcome.setup))
+        << what << ": the test could not " << outcome.step << ": " << HresultText(outcome.setup);
     EXPECT_NE(outcome.open, E_PENDING) << what;
     if (SUCCEEDED(outcome.open)) {
         EXPECT_EQ(outcome.play, S_OK) << what;
@@ -116,6 +165,25 @@
 }
 
 }  // namespace
+
+TEST(DamagedInput, InputThatCannotBeWrittenIsNotTakenForARefusedOne)
+{
+    const BYTE byte = 0;
+    std::wstring path = fixtures::WriteTemp(kTempName, &byte, 1);
+    ASSERT_FALSE(path.empty());
+    // Held open without sharing, the file cannot be written again.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Job job;
+    job.fromFile = true;
+    job.bytes.push_back(byte);
+    Outcome outcome = Run(job, "temporary file held open");
+    CloseHandle(held);
+    EXPECT_TRUE(FAILED(outcome.setup)) << HresultText(outcome.setup);
+    EXPECT_STREQ(outcome.step, "write the temporary file");
+    EXPECT_EQ(outcome.open, E_PENDING);
+    EXPECT_FALSE(outcome.endOfPresentation);
+}
 
 TEST(DamagedInput, CutShortAtManyPointsOpensOrIsRefusedAndPlaysToTheEnd)
 {
